The console control tests never check what happens when the only handler declines an event. Cover that case for Ctrl+C, Ctrl+Break and the console's closing: the process must still die by the matching signal, otherwise a program could become impossible to interrupt unnoticed.

The opening comment says that the first handler that takes an event ends the asking, and that a closing ends the process whatever the handlers do. It does not say what happens to an event that no handler takes. The console interface does promise this: the signal then ends the process as it would have without handlers. That promise matters because a broken fallback would leave a program ignoring Ctrl+C merely because it registered a handler that declined it.

I add `decliningHandler`, which writes "passed on" to stderr and returns FALSE, and a death test that registers it and raises a signal. The existing closing check already uses `EXPECT_EXIT` with `::testing::KilledBySignal(SIGHUP)`, and the same form suits this case. The process is expected to die, so each signal needs a child process. Matching "passed on" matters as much as the signal itself, since without it a registration that silently failed would also end in death by the default action and look like a success.

For SIGINT, the child must print "passed on" and then be killed by SIGINT. A fallback that called exit with status 130 would fail, because `KilledBySignal` accepts only a real signal death. SIGTERM and SIGHUP go through the same loop with their own signal as the expected one. With the present checks, a closing met by `holdingHandler` must end by SIGHUP with "holding on", but that handler never answers, so it says nothing about a FALSE answer. I include SIGHUP because the closing must end the process after a refusal too.

After raising the signal the child loops on `pause`, so it cannot leave by returning and the fallback has to end it. The cost is that a swallowed event would show up as a hang rather than a quick failure, which the test runner's own time limit would probably have to catch. The failure text names the signal number so that the three rounds can be told apart. The opening comment gains the new rule, so it still summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // The console control handlers: SIGINT is Ctrl+C, SIGTERM Ctrl+Break and
 // SIGHUP the console's closing; the newest handler is asked first and the
 // first that takes the event ends the asking, on a thread other than the one
-// the signal interrupted. A closing ends the process whatever the handlers do.
+// the signal interrupted. A closing ends the process whatever the handlers do,
+// and an event that no handler takes ends it by the signal itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -89,6 +90,26 @@
   EXPECT_EXIT(closeWith(holdingHandler), ::testing::KilledBySignal(SIGHUP), "holding on");
 }
 
+// Takes no event.
+BOOL WINAPI decliningHandler(DWORD) {
+  std::fputs("passed on\n", stderr);
+  return FALSE;
+}
+
+TEST(ConsoleControlDeathTest, AnEventNoHandlerTakesEndsTheProcessByItsSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto declineSignal = [](int signal) {
+    SetConsoleCtrlHandler(decliningHandler, TRUE);
+    ::raise(signal);
+    for (;;) {
+      ::pause();
+    }
+  };
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(declineSignal(signal), ::testing::KilledBySignal(signal), "passed on") << "signal " << signal;
+  }
+}
+
 // Takes every event; a closing holds the end back, as a handler that still
 // restores something does, so that the program ends on its own first.
 BOOL WINAPI restoringHandler(DWORD event) {
